The 589 page's own tests only sample its LEDs. The decoding rows compare a few LEDs per register and leave Led_2 to Led_5 and Led_19 to Led_22 out, so two swapped bits there would pass unnoticed. The tests also do not pin, LED by LED, which coil a click writes. Please cover all twenty LEDs: that exactly these exist, which register bit lights each one and no other, that they go out again, and what a click sends and then shows. The pattern test should also cover a bad PowerUp value and reading the written patterns back.

The page has twenty LEDs: eight inputs, eight outputs, three watchdog bits and the output alarm. What makes it the page of the 589 is largely the mapping between those LEDs and the bits of registers 40009 to 40011. The decoding test is where that mapping should be pinned, so I start by asking which wrong mappings the present rows would let through.

The row for the inputs sets 40009 to 0x81FF and expects Led_0=1, Led_1=0, Led_6=0 and Led_7=1. The row for the outputs sets 40010 to 0x03FF and looks at Led_16, Led_17, Led_18 and Led_23. Led_2 to Led_5 and Led_19 to Led_22 are not named in any row. The watchdog and alarm rows share 40011, and the alarm row leaves Led_33 out.

Suppose the page decoded bits 2 and 3 of the input byte the wrong way round. With 0x81FF both bits are 0, so Led_2 and Led_3 are both dark, and the row would not compare them anyway. All present rows pass. If I instead set 40009 to 0x0400, which is bit 2 of the high byte alone, and compare all twenty LEDs, the expected text has Led_2=1 and Led_3=0, while the swapped page shows the opposite. That gives two mismatches, and both are reported by name.

So the expectation has to cover the whole page. Typing twenty "Led_n=0" entries into each row would be unreadable and easy to get wrong, so a small helper, only_lit, builds the text that mismatches takes from the list of LEDs that should be on. The present rows then say what they mean: 0x81FF lights Led_0 and Led_7 and nothing else. They lose no check, because each LED they compare today is still compared with the same value.

This also tightens the rule about the low byte. Today the FF in 0x81FF can only be caught if it lights one of the four LEDs named in that row. With the full comparison, a stray LED anywhere on the page fails it. I add a row with 0x00FF in all three registers that must light no LED, and one with all twenty bits set that must light them all, so that neither extreme is left to inference.

Next comes one case per LED. I prefer separate data rows to a loop inside a single test, because a failure then carries the LED's name and the other nineteen still run. The register and the bit follow from the index: sixteen indexes to a register starting at 40009, with bit 8 for the first. Led_4 gives 40009 and 0x1000, which is bit 12 and agrees with its tooltip, "40009.12 (coil 5)". Led_35 gives 40011 and 0x0800, the value the alarm row already uses.

Computing the expected position does carry a risk: a formula in a test can repeat a mistake of the code it checks. I accept it here because the hand-written rows stay beside it with literal register values for inputs, outputs, watchdog bits and alarm. They anchor both ends of the input byte and the start of each other group, and the formula only fills in what lies between.

The list of LEDs needs a check of its own, otherwise an LED added in a gap would escape the full comparison. The layout test looks for a few absent names, Led_8, Led_15 and Led_24 among them, but Led_10 could exist unnoticed. Comparing the keys of page.Led with the list closes that. The keys of a QMap come out in ascending order, and the list is written in ascending order too, so a plain QCOMPARE is enough. The absent names stay, since they also cover two buttons.

Each decoding row reads the module once, on a page that has just been built. A page that only ever switched LEDs on would pass. After the row's own comparison I therefore clear the fake's registers, read again and expect all LEDs dark. The check that one Read sends exactly one request comes before this second Read, so it is not disturbed. Rows about the version or the timer go through the same step, which costs little and does no harm.

For clicks, the base page by default writes the coil whose address equals the LED index and follows the write with a Read, and the 589 page's class declares no override of that. Led_18 should therefore send "01 05 00 12 FF 00" when it goes on and "01 05 00 12 00 00" when it goes off, each followed by "01 04 00 00 00 0D". Other tests probably click a few LEDs on the simulator, but one case per LED is cheap on a module without a wire.

I set the LED's Value and call Led_Click instead of sending mouse events. These pages are never shown, and a click toggles the LED before its handler runs, so setting the value first puts the page in the state the handler expects. The path from the mouse to the handler belongs to the tests that open a real window. What matters here is the coil number, the on or off word, and the Read that follows.

The fake echoes a coil write but stores only register writes, and I can use that. If the module reports the opposite of what the click writes, the Read afterwards must bring the reported state back. Led_3 switched on while 40009 is 0 must be dark again at the end, and switched off while its bit is set must be lit again. A page that left the clicked value standing would fail, and this is the behaviour an operator relies on.

The patterns test has a similar one-sided spot. It sends "0F" and "F0", then refuses a Safe of "F", but PowerUp is never the bad one. A PowerUp of "0G" beside a valid Safe has two characters, so it exercises the digit check where "F" exercises the length. The message speaks of both values, so I expect the same text a second time and still a single request. I leave empty boxes out, because they may well get a different message about holding no value.

Finally, the fake does store what function 6 writes, so the test can finish by setting both boxes to "00", reading, and expecting "0F" and "F0" again. This ties the write and the decoding of 40012 together, and it confirms that the two refused attempts left the module's register alone. All of this changes tests only. If one of the new cases fails, the page's mapping is the first thing to look at, not the expectation.

@@ -1,5 +1,6 @@
-// The page of the 589: the frame contract against relvo-sim, its LEDs
-// decoded from a module without a wire, the output alarm, the patterns.
+// The page of the 589: the frame contract against relvo-sim, each of its
+// LEDs decoded and clicked on a module without a wire, the output alarm,
+// the patterns.
 
 #include "pages/frm_589.h"
 #include "support/fake_slave.h"
@@ -14,6 +15,28 @@
 
 using namespace relvo;
 using namespace relvo::test;
+
+namespace {
+
+// The page's LEDs by index: the inputs 0 to 7, the outputs 16 to 23, the watchdog bits 32 to 34
+// and the output alarm 35.
+const QList<int> page_leds = {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23, 32, 33, 34, 35};
+
+// Where the module reports an LED: sixteen indexes to a register from 40009 on, the first of them
+// at bit 8.
+int led_register(int led) { return 40009 + led / 16; }
+int led_bit(int led) { return 0x0100 << (led % 16); }
+
+// The text for mismatches() that names every LED of the page, with these on and the others off.
+QString only_lit(const QList<int> &lit)
+{
+    QStringList states;
+    for (const int led : page_leds)
+        states << QString("Led_%1=%2").arg(led).arg(lit.contains(led) ? 1 : 0);
+    return states.join("; ");
+}
+
+} // namespace
 
 // The suite's base class takes its expected values from contract(), and the slots below add what
 // is particular to this page. Slots with a FakeSlave run without a bus; alarm_and_input_clicks
@@ -53,6 +76,8 @@
         // (from 16). The name doubles as the failure message.
         for (const char *absent : {"cmd_sync", "cmd_clear_latch", "Led_8", "Led_15", "Led_24"})
             QVERIFY2(!page.findChild<QWidget *>(absent), absent);
+        // The keys come in ascending order, as page_leds does: none is missing, none is in a gap.
+        QCOMPARE(page.Led.keys(), page_leds);
         // The module's own labels, carried by LED index.
         const QList<std::pair<int, QString>> tips = {{0, "40009.8 (coil 1) - Input [0]"},
                                                      {4, "40009.12 (coil 5) - Input [0] Latch L"},
@@ -72,10 +97,12 @@
         // the high byte that must be ignored: 0x0128 gives 28h = 40.
         QTest::addColumn<QString>("registers");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("inputs 0 and 7") << "40009=0x81FF" << "Led_0=1; Led_1=0; Led_6=0; Led_7=1";
-        QTest::newRow("outputs 0 and 1") << "40010=0x03FF" << "Led_16=1; Led_17=1; Led_18=0; Led_23=0";
-        QTest::newRow("watchdog bits") << "40011=0x07FF" << "Led_32=1; Led_33=1; Led_34=1; Led_35=0";
-        QTest::newRow("output alarm") << "40011=0x0800" << "Led_32=0; Led_34=0; Led_35=1";
+        QTest::newRow("inputs 0 and 7") << "40009=0x81FF" << only_lit({0, 7});
+        QTest::newRow("outputs 0 and 1") << "40010=0x03FF" << only_lit({16, 17});
+        QTest::newRow("watchdog bits") << "40011=0x07FF" << only_lit({32, 33, 34});
+        QTest::newRow("output alarm") << "40011=0x0800" << only_lit({35});
+        QTest::newRow("every LED") << "40009=0xFF00; 40010=0xFF00; 40011=0x0F00" << only_lit(page_leds);
+        QTest::newRow("low bytes alone") << "40009=0x00FF; 40010=0x00FF; 40011=0x00FF" << only_lit({});
         QTest::newRow("patterns") << "40012=0x0FF0" << "txt_powerup=0F; txt_safe=F0";
         // The bytes 31 2E 30 41 would read "1.0A"; the page is expected to show their decimal
         // codes 49, 46, 48 and 65 run together.
@@ -95,6 +122,55 @@
         QCOMPARE(module.requests, QStringList{"01 04 00 00 00 0D"});
         const QStringList wrong = mismatches(&page, shown);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        // With the registers back at 0, the next Read puts every LED out.
+        module.registers.clear();
+        page.cmd_leggi_Click();
+        const QStringList still_lit = mismatches(&page, only_lit({}));
+        QVERIFY2(still_lit.isEmpty(), qPrintable(still_lit.join("; ")));
+    }
+
+    // One bit at a time: it lights its own LED and no other.
+    void each_led_data()
+    {
+        QTest::addColumn<int>("led");
+        for (const int led : page_leds)
+            QTest::addRow("Led_%d", led) << led;
+    }
+    void each_led()
+    {
+        QFETCH(int, led);
+        FakeSlave module;
+        module.registers[led_register(led)] = led_bit(led);
+        frm_589 page(nullptr, module.link);
+        page.cmd_leggi_Click();
+        const QStringList wrong = mismatches(&page, only_lit({led}));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
+
+    // A click writes the coil of the LED's index, then a Read shows what the module reports.
+    void each_led_click_data() { each_led_data(); }
+    void each_led_click()
+    {
+        QFETCH(int, led);
+        FakeSlave module;
+        frm_589 page(nullptr, module.link);
+        const QString coil = QString("%1").arg(led, 2, 16, QChar('0')).toUpper();
+        for (const bool on : {true, false}) {
+            // The module reports the opposite of what the click writes. The fake echoes a coil
+            // write without storing it, so the Read must bring the reported state back.
+            const QList<int> reported = on ? QList<int>{} : QList<int>{led};
+            module.registers[led_register(led)] = on ? 0 : led_bit(led);
+            page.cmd_leggi_Click();
+            module.requests.clear();
+            // A click has toggled the LED by the time its handler runs.
+            page.Led[led]->setValue(on);
+            page.Led_Click(led);
+            const QStringList sent = {QString("01 05 00 %1 %2 00").arg(coil).arg(on ? "FF" : "00"),
+                                      "01 04 00 00 00 0D"};
+            QCOMPARE(module.requests, sent);
+            const QStringList wrong = mismatches(&page, only_lit(reported));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        }
     }
 
     void patterns()
@@ -113,6 +189,19 @@
         QCOMPARE(boxes.texts(), QStringList{"PowerUp and Safe must each be two hexadecimal digits (00 to FF)"});
         // Still the one request from before: the one-digit "F" is refused before anything is sent.
         QCOMPARE(module.requests.size(), 1);
+        // PowerUp is held to the same rule: "0G" has two characters, but G is no hexadecimal digit.
+        page.txt_powerup->setText("0G");
+        page.txt_safe->setText("F0");
+        page.cmd_invia[6]->click();
+        QCOMPARE(boxes.texts().size(), 2);
+        QCOMPARE(boxes.texts().last(), boxes.texts().first());
+        QCOMPARE(module.requests.size(), 1);
+        // The module still holds the patterns of the one write, and a Read shows them.
+        page.txt_powerup->setText("00");
+        page.txt_safe->setText("00");
+        page.cmd_leggi_Click();
+        const QStringList wrong = mismatches(&page, "txt_powerup=0F; txt_safe=F0");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // Against the simulator: the alarm coil and an input coil are written
